Load JPEG files that hold two channels, grey plus a second one conventionally used for alpha. Today such a file fails to load even though its data is intact. It should load as an ordinary grey RGB8 picture at full size, with the second channel ignored, so users see the picture instead of an error.

The present code splits files into two groups. CMYK and YCCK files are requested as `JCS_CMYK`, and everything else is requested as `JCS_RGB`. A two-component file falls into the second group, but libjpeg gives it the colour space `JCS_UNKNOWN` and has no conversion from that to RGB. It therefore reports a fatal error when decompression starts, and the load fails although the samples themselves are readable.

libjpeg does allow output in the same unknown space, which simply interleaves the components. I request that when `num_components` is 2 and build the RGB pixels from the first channel. I test the component count rather than `JCS_UNKNOWN`, because that space also covers files with more than four components, whose meaning I would be guessing. JPEG has no standard meaning for a second channel. Alpha is the usual convention, and since the pixmap is prepared as `TPixelFormat::RGB8`, there is no place to keep it. Blending against a background would mean inventing a background colour, so I drop the channel.

No extra buffer is needed. A decoded row takes two bytes per pixel, and the destination row has room for three, so libjpeg can write straight into `out.Row(y)` and the row can be expanded in place. The expansion must run from right to left. Take two pixels stored as 200, 255, 40, 0. Going left to right, the first pixel would overwrite the 40 before it is read. Going right to left gives 200, 200, 200, 40, 40, 40. Under the present lines, a file with those samples gives no picture at all.

A test should decode a small two-component JPEG with different grey values across a row. It should check the dimensions, that the three channels of each pixel are equal, and that the values match the first component within a small tolerance, because JPEG is usually lossy. A width of 1 is worth including. The CMYK branch and the multi-row RGB read keep their own paths, so existing files take the same route as before.

@@ -54,6 +54,15 @@
   }
 }
 
+// Two-channel files are taken as grey with alpha; RGB8 has no room for the alpha, so it
+// is dropped. Works in place, from the right so that no grey value is overwritten unread.
+void ExpandGreyAlphaRow(uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const uint8_t grey = row[x * 2];
+    std::fill_n(row + x * 3, 3, grey);
+  }
+}
+
 // No object with a destructor lives in this frame, so longjmp out of it is safe; the
 // buffers it fills belong to the caller.
 bool DecodeScanlines(jpeg_decompress_struct& cinfo, TErrorManager& errors, jpeg_progress_mgr& progress,
@@ -68,7 +77,9 @@
   if (int64_t{cinfo.image_width} * cinfo.image_height > kMaxPicturePixels) return false;
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // libjpeg cannot convert two channels to RGB, but hands them out as they are.
+  const bool greyAlpha = cinfo.num_components == 2;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : greyAlpha ? JCS_UNKNOWN : JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
   if (!PreparePixmap(out, cinfo.output_width, cinfo.output_height, TPixelFormat::RGB8)) return false;
   if (cmyk) cmykRow.resize(static_cast<size_t>(out.width) * 4);
@@ -80,6 +91,12 @@
       JSAMPROW row = cmykRow.data();
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
       CmykRowToRgb(cmykRow.data(), out.Row(y), out.width, cinfo.saw_Adobe_marker);
+      continue;
+    }
+    if (greyAlpha) {
+      JSAMPROW row = out.Row(y);
+      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+      ExpandGreyAlphaRow(row, out.width);
       continue;
     }
     // Handing libjpeg several rows at once spares it copying through its own row buffer.
